When a picture item in a list stream is refused on load, the message is always "a picture is Base64 text", whatever the fault. Someone repairing a hand-edited or truncated file learns which item is bad, but not whether it holds a stray character, is cut short, or has wrong padding. Make the message go on to say what is wrong, and for a wrong character give its place in the string and its code. The opening words, the exception class, the reported stream position and the set of accepted texts should stay as they are.

The load path of the picture can refuse an item in two places. The loop over the string throws when a unit is above 0x7F, and the check after `sodium_base642bin` throws when that function returns something other than 0. Both throw `ListStreamException` with the same reason, "a picture is Base64 text", and the same position `at`. The position tells the reader which item failed, and the reason tells them what the item should have been. Neither tells them what is wrong with it.

That is a poor result for this kind of item. A picture is one long string, easily many thousands of characters, so knowing that the fault is somewhere inside it is little help. A truncated string, a stray character from an editor and a lost padding sign need different repairs, yet today they look identical. The first check even has the offending unit in hand when it throws, and drops it.

The decoder does not supply the missing detail. The present call passes null for the argument that would report where decoding ended, and I could pass a pointer there. However, that changes the contract: with a non-null end pointer, the function no longer treats leftover text as a failure, so I would have to repeat that check myself. An end pointer would also not explain a wrong length or bad padding. I prefer to leave the call exactly as it is and examine the text only once it has been refused.

So I add a helper, `base64_fault`, which takes the text and returns the whole reason. It looks for the faults in a fixed order: a character that is neither a digit nor the padding sign, then anything that follows the padding, then a total length that is not a multiple of 4, then more than two padding signs. If none of these applies, the remaining cause is a last digit with bits set beyond the final byte, which the decoder also refuses. Because the helper runs only on the way to a throw, it cannot change which texts load, and a good picture pays nothing for it.

Take the string "QUJE!A==". Today the decoder refuses it and the reason is just "a picture is Base64 text". With the helper, the scan passes over Q, U, J and E, stops at the exclamation mark, and the reason becomes "a picture is Base64 text: character 5 of 8 (U+0021) is not a Base64 digit". For "QUI", a string that has lost its final padding sign, every character is a digit, so the reason ends in "its length, 3, is not a multiple of 4".

The least obvious case is "QR==". Its characters, length and padding all look right, but R has the value 17, and its low four bits do not fit into the single byte that this text encodes. "QQ==" is the proper spelling, since Q has the value 16 and leaves those bits at zero. The decoder refuses the first form today and still will. The new reason says that the last digit holds bits beyond the last byte, which is about the only hint that could lead someone to the cause.

The non-ASCII check can use the same helper. A unit above 0x7F is neither a digit nor the padding sign, so the scan always stops at it or at something earlier, and one of the first two messages results. If an earlier character is also wrong, the earlier one is named, which suits a person reading from the start. A letter U+0141 placed first in a string of four gives "character 1 of 4 (U+0141)". The check itself must stay, because the narrowing cast after it would turn that unit into 'A'.

I write the character as a code rather than as itself. The stray character may well be a blank, a line break or half of a surrogate pair, and printing those raw would give a message that is confusing or cannot be converted cleanly. The count is in UTF-16 units, like the positions of the stream, so a character outside the basic plane is reported through its first half. The reason never quotes the rest of the item, so it stays short however large the picture is.

I considered moving the reported position to the faulty character instead, and decided against it. `at` is taken before the read, and the string that `getString` returns has its escapes already resolved, so an offset within it does not map reliably onto an offset in the stream. Adding the two would sometimes point at the wrong place. Keeping `at` for the item and giving the character number in the text is honest about what each number means, and I extend the comment there to say so.

Other effects are small. The reason still begins with the old words, so a person or a search that looks for them still finds them, though code comparing the entire text for equality would notice the longer form. The picture's old bytes survive a refused load as before, since both throws come before `data_` is assigned. The helpers use `std::to_string` and `ascii_to_wide`, and since they now name the string types directly, I include the header that declares them.

Tests should pin one text for each message: "QUJE!A==" for the stray character, "QQ==QQ==" for text after padding, "QUI" for the length, "Q===" for too much padding and "QR==" for the leftover bits. Each should also check that `position()` equals the stream position before the load and that the picture keeps its earlier bytes. A string holding U+0141 covers the other throw. A round trip, including the empty picture, confirms that accepted texts are unaffected.

@@ -15,6 +15,7 @@
 #include "platform/core/list_out_stream.h"
 #include "platform/core/list_stream_exception.h"
 #include "platform/core/object.h"
+#include "platform/core/wstring.h"
 
 namespace core {
 
@@ -24,8 +25,51 @@
 // text, and files, as raw bytes. Construction first makes sure the cryptographic library is ready,
 // since its Base64 functions do the conversion. Both loading paths build the new contents in a
 // local vector and take the lock only to move it in, so a failed load leaves the old picture in
-// place and slow reading does not block other callers.
+// place and slow reading does not block other callers. The library only answers that a text is not
+// Base64, so base64_fault below finds out why, for the message of the refused load.
 constexpr int base64_variant = sodium_base64_VARIANT_ORIGINAL;
+
+// Whether `unit` is one of the 64 digits of base64_variant. The padding '=' is not a digit.
+constexpr bool is_base64_digit(char16_t unit) {
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'+' || unit == u'/';
+}
+
+wstring decimal_text(size_t value) { return ascii_to_wide(std::to_string(value)); }
+
+// Names the unit at `index` as "character 5 of 8 (U+0021)". The code stands in place of the
+// character itself, which may be a blank, a line break or half of a surrogate pair.
+wstring character_text(wstring_view text, size_t index) {
+    constexpr char16_t hex[] = u"0123456789ABCDEF";
+    wstring code = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code.push_back(hex[(text[index] >> shift) & 0xF]);
+    return u"character " + decimal_text(index + 1) + u" of " + decimal_text(text.size()) + u" (" + code + u")";
+}
+
+// The reason for refusing `text`, which the decoder or the ASCII check has already turned down:
+// the first fault found, in the order of the tests below. Characters are counted from 1, in
+// UTF-16 units. The text itself is not quoted, since a picture can be very long.
+wstring base64_fault(wstring_view text) {
+    const wstring reason = u"a picture is Base64 text: ";
+
+    size_t digits = 0;
+    while (digits < text.size() && is_base64_digit(text[digits])) ++digits;
+    if (digits < text.size() && text[digits] != u'=')
+        return reason + character_text(text, digits) + u" is not a Base64 digit";
+
+    size_t end = digits;
+    while (end < text.size() && text[end] == u'=') ++end;
+    if (end < text.size()) return reason + character_text(text, end) + u" follows the padding";
+
+    // From here on the text is digits and then padding, so only the counts can be wrong.
+    if (text.size() % 4 != 0)
+        return reason + u"its length, " + decimal_text(text.size()) + u", is not a multiple of 4";
+    const size_t padding = end - digits;
+    if (padding > 2) return reason + u"it ends in " + decimal_text(padding) + u" padding characters, more than 2";
+
+    // "QR==" stands for one byte, but R also sets a bit after it; the encoder writes "QQ==".
+    return reason + u"its last digit holds bits beyond the last byte";
+}
 
 class Picture final : public Implements<IPicture, IBinaryData> {
 public:
@@ -52,6 +96,8 @@
 
     void load(ListInStream& in) override {
         // Taken before the read moves the stream on, so an error points at the picture's own item.
+        // The place of a wrong character goes into the message instead: it counts within the string
+        // that was read, where escapes are already resolved, and so cannot be added to this position.
         const int64_t at = in.position();
         const wstring text = in.getString();
         std::string ascii;
@@ -59,7 +105,7 @@
         for (char16_t unit : text) {
             // The narrowing cast below would keep only the low byte, so U+0141 would pass as 'A'
             // without this check.
-            if (unit > 0x7F) throw ListStreamException(u"a picture is Base64 text", at);
+            if (unit > 0x7F) throw ListStreamException(base64_fault(text), at);
             ascii.push_back(static_cast<char>(unit));
         }
         // Four characters decode to three bytes, and the extra 3 cover a remainder lost in the
@@ -69,7 +115,7 @@
         size_t length = 0;
         if (sodium_base642bin(bytes.data(), bytes.size(), ascii.data(), ascii.size(), nullptr, &length, nullptr,
                               base64_variant) != 0)
-            throw ListStreamException(u"a picture is Base64 text", at);
+            throw ListStreamException(base64_fault(text), at);
         bytes.resize(length);
         std::lock_guard lock(mutex_);
         data_ = std::move(bytes);
